The content loader promises that a refused load leaves the assets it was given as they were, but the broken-content tests check this for one fault only, a negative goal limit. The helper that returns the load error hands over blank assets and drops them unexamined, so a partial overwrite on any other fault would go unnoticed.

Please have every refused load that goes through that helper also confirm that its assets are unchanged, including the match setup and its shared line-up arrays. There should also be proof that a successful load does change those assets, so that the check means something.

LoadContent makes two promises about a refusal: it throws a ContentError that names the file and the field, and it leaves the four assets exactly as they were. The first promise is tested through LoadError, which returns the text of the error. The second rests on a single test, FailedLoadLeavesTheAssetsAsTheyWere, which sets MatchMaxScore to -1 and looks at a few fields afterwards.

The gap comes from how LoadError works. It declares a default Contents, GameplayData, UITextContents and UIGraphicContents, passes them to LoadContent, and returns e.what() from the catch block. The assets go out of scope there without being looked at. Every caller that expects a fault therefore has the evidence for the second promise at hand and throws it away.

This matters because faults can be found at different moments of a load. A negative goal limit sits in gameplay.json. A loader could pass that test and still damage the assets on a fault in the catalogue or the messages, for instance by emptying a list before it reads the new one. The existing test cannot tell such a loader from a correct one.

As an example, suppose the loader cleared m_Balls and then met a bad price. Under the present LoadError the list is empty before the load and empty after it, the returned text is right, and the caller is satisfied. If the list holds one ball whose m_BallPrefab is "kept" before the load, the size afterwards is 0 where 1 is expected, and the test fails. Blank assets would not be enough even if LoadError did examine them, so they need recognisable contents first.

I put the assets, their marks and the comparison into one struct, MarkedAssets, with an ExpectKept method. LoadError builds one for each call and runs ExpectKept in the catch block before it returns the text. I considered copying the existing test for a fault in each file, but that would repeat the setup and still cover only a handful of faults. With the check in LoadError, callers get it without changing, and a fault added later is covered as soon as it goes through the helper.

The marks in the match setup deserve some care. The present test uses m_BallNum = 2, which is an ordinary index for a catalogue of four balls, so a loader that wrote a 2 there would go unnoticed. I use -1 for the ball, the stadium, the match length and the goal limit, because none of these can sensibly be negative. For the mode I use MatchModes::Training, which is the practice match of the main menu and not something that a shipped setup should name. The two flags of GameplayData stay at their defaults, since a bool has no value that would stand out as a mark.

The line-ups need a second kind of check. IndexArray is a shared pointer to a vector, so a loader could replace the pointer or write through it. Comparing g.m_MatchTeams with the pointer held in teams finds the first, and comparing *teams with {-1, -1} finds the second. For example, if a refused load wrote {2, 5} into the existing array, the pointer would still be equal and only the comparison of the values would fail. Both sides of the match share one array of four entries, which is enough because each pointer is compared separately.

On the catalogue side, ExpectKept expects exactly one ball, still named "kept", and nothing in the kits, footballers, stadiums, floors, weathers, daily rewards, achievements or wheel rewards. The present test looks at m_Balls and m_Kits only. The message and picture lists must still hold the single entry "kept", as they must today.

The ball check goes last and uses ASSERT_EQ for the size, because reading c.m_Balls[0] from an empty list would be undefined behaviour. A failed ASSERT_EQ leaves only the function it stands in, so ExpectKept has to return void and the other comparisons should already have run by then. LoadError returns a string and could not contain an ASSERT_EQ itself, but it can call a void method that does. It still returns the error text afterwards, so a caller can report a wrong message and a changed asset in the same run.

A check that nothing changed is worth little if nothing would ever change. I therefore add ShippedCopyReplacesTheMarks, which loads the untouched copy over marked assets. It expects at least 9 clubs, a team list other than {-1, -1}, more than 89 messages and more than 27 pictures. The last two bounds follow from the numbers that screens use: message 89 and picture 27 must exist, and both lists are indexed by number. I keep to lower bounds there, so that adding content does not break the test.

FailedLoadLeavesTheAssetsAsTheyWere stays, because it states the promise by name and explains why a fault in gameplay.json is a telling one. It now takes its assets from MarkedAssets and ends with ExpectKept. It still requires ContentError through EXPECT_THROW, and the comparison covers what it compared before and more; only the mark in m_BallNum goes from 2 to -1.

For a good load LoadError still returns the empty string, so ShippedCopyLoads keeps its meaning. The one difference is that the load now starts from marked assets instead of blank ones, which should not matter to a loader that fills them from the files. The opening comment says that the last two tests look at the loaded assets instead of the error. That no longer describes the file, so I reword it to mention the check in LoadError. No loader code has to change, since the new expectations only hold it to what its header already says.

@@ -21,9 +21,54 @@
 // LoadContent on it and compares the text of the ContentError. That text starts with the file's
 // path, then a colon and the field or reason, so the checks match from the start of the string.
 // Faults that can be made by editing parsed JSON sit in kCases; broken syntax, odd file types and
-// numbers that JSON values cannot hold are written as raw text or made on disk. The last two tests
-// look at the loaded assets instead of the error.
+// numbers that JSON values cannot hold are written as raw text or made on disk. LoadError also
+// checks that a refused load left its assets alone; a few tests look at the assets directly.
 const fs::path kShipped = fs::path(TOOP_SOURCE_DIR) / "content";
+
+// The four assets of one load, marked beforehand with values that the shipped content does not
+// hold, so that ExpectKept can tell whether a refused load wrote to them.
+struct MarkedAssets {
+    Contents c;
+    GameplayData g;
+    UITextContents t;
+    UIGraphicContents p;
+    // Line-ups are shared arrays. Holding them here shows a write through the pointer as well as
+    // a replaced pointer.
+    const IndexArray teams = MakeIndexArray({-1, -1});
+    const IndexArray side = MakeIndexArray({-1, -1, -1, -1});
+
+    MarkedAssets() {
+        c.m_Balls.push_back(std::make_unique<Ball>());
+        c.m_Balls[0]->m_BallPrefab = "kept";
+        g.m_MatchMode = MatchModes::Training;
+        g.m_MatchTeams = teams;
+        g.m_TeamPlayers_1 = g.m_TeamPlayers_2 = side;
+        g.MatchMaxTime = g.MatchMaxScore = g.m_FieldNum = g.m_BallNum = -1;
+        t.m_Messages = {"kept"};
+        p.m_Graphics = {"kept"};
+    }
+
+    void ExpectKept() const {
+        EXPECT_EQ(g.m_MatchMode, MatchModes::Training);
+        EXPECT_EQ(g.m_MatchTeams, teams);
+        EXPECT_EQ(g.m_TeamPlayers_1, side);
+        EXPECT_EQ(g.m_TeamPlayers_2, side);
+        EXPECT_EQ(*teams, (std::vector<int32_t>{-1, -1}));
+        EXPECT_EQ(*side, (std::vector<int32_t>{-1, -1, -1, -1}));
+        EXPECT_EQ(g.MatchMaxTime, -1);
+        EXPECT_EQ(g.MatchMaxScore, -1);
+        EXPECT_EQ(g.m_FieldNum, -1);
+        EXPECT_EQ(g.m_BallNum, -1);
+        EXPECT_EQ(t.m_Messages, std::vector<std::string>{"kept"});
+        EXPECT_EQ(p.m_Graphics, std::vector<std::string>{"kept"});
+        EXPECT_TRUE(c.m_Kits.empty() && c.m_Players.empty() && c.m_Stadiums.empty() && c.m_Floors.empty());
+        EXPECT_TRUE(c.m_Weathers.empty() && c.m_DailyRewards.empty());
+        EXPECT_TRUE(c.m_Achievements.empty() && c.m_WheelRewards.empty());
+        // Last, because a failed ASSERT_EQ leaves this function.
+        ASSERT_EQ(c.m_Balls.size(), 1u);
+        EXPECT_EQ(c.m_Balls[0]->m_BallPrefab, "kept");
+    }
+};
 
 // A copy of the shipped content in a fresh temporary folder, to break one thing in.
 class BrokenContent : public ::testing::Test {
@@ -47,16 +92,14 @@
     void Write(const std::string& name, const json& j) { std::ofstream(dir / name) << j.dump(2); }
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
-    // The load error, or "" when it loaded.
+    // The load error, or "" when it loaded. A refused load must also leave its assets unchanged.
     std::string LoadError() {
         // Fresh assets for each call, so nothing from an earlier load can affect this one.
-        Contents c;
-        GameplayData g;
-        UITextContents t;
-        UIGraphicContents p;
+        MarkedAssets a;
         try {
-            LoadContent(dir.string(), c, g, t, p);
+            LoadContent(dir.string(), a.c, a.g, a.t, a.p);
         } catch (const ContentError& e) {
+            a.ExpectKept();
             // Only ContentError counts as a refusal. Another exception type leaves this function
             // and fails the test.
             return e.what();
@@ -188,6 +231,17 @@
 // from the content and not from the fault put in.
 TEST_F(BrokenContent, ShippedCopyLoads) { EXPECT_EQ(LoadError(), ""); }
 
+// ExpectKept proves something only if a good load does overwrite the marks in all four assets.
+TEST_F(BrokenContent, ShippedCopyReplacesTheMarks) {
+    MarkedAssets a;
+    ASSERT_NO_THROW(LoadContent(dir.string(), a.c, a.g, a.t, a.p));
+    EXPECT_GE(a.c.m_Kits.size(), 9u);
+    EXPECT_NE(*a.g.m_MatchTeams, (std::vector<int32_t>{-1, -1}));
+    // Both lists are indexed by number, and screens use message 89 and picture 27.
+    EXPECT_GT(a.t.m_Messages.size(), 89u);
+    EXPECT_GT(a.p.m_Graphics.size(), 27u);
+}
+
 TEST_F(BrokenContent, EachFaultNamesItsFileAndField) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -316,17 +370,7 @@
 }
 
 TEST_F(BrokenContent, FailedLoadLeavesTheAssetsAsTheyWere) {
-    // Each asset gets a recognisable value that the shipped content would replace, such as a
-    // single ball where the catalogue has four.
-    Contents c;
-    c.m_Balls.push_back(std::make_unique<Ball>());
-    c.m_Balls[0]->m_BallPrefab = "kept";
-    GameplayData g;
-    g.m_BallNum = 2;
-    UITextContents t;
-    t.m_Messages = {"kept"};
-    UIGraphicContents p;
-    p.m_Graphics = {"kept"};
+    MarkedAssets a;
     json broken = Read("gameplay.json");
     // The fault sits in gameplay.json while the catalogue and the messages are sound. A loader
     // that filled the assets file by file could already have overwritten the balls and texts when
@@ -334,12 +378,6 @@
     broken["MatchMaxScore"] = -1;
     Write("gameplay.json", broken);
 
-    EXPECT_THROW(LoadContent(dir.string(), c, g, t, p), ContentError);
-    ASSERT_EQ(c.m_Balls.size(), 1u);
-    EXPECT_EQ(c.m_Balls[0]->m_BallPrefab, "kept");
-    // No shipped club may have been added either, even though the catalogue itself is valid.
-    EXPECT_TRUE(c.m_Kits.empty());
-    EXPECT_EQ(g.m_BallNum, 2);
-    EXPECT_EQ(t.m_Messages, std::vector<std::string>{"kept"});
-    EXPECT_EQ(p.m_Graphics, std::vector<std::string>{"kept"});
-}
+    EXPECT_THROW(LoadContent(dir.string(), a.c, a.g, a.t, a.p), ContentError);
+    a.ExpectKept();
+}
